When a command cannot be sent, or its reply never arrives or breaks off, the FTP transcript simply stops after the last line exchanged. A reader cannot tell a time-out from a closed connection, or a silent server from one that stopped in the middle of a reply.

The transcript should state that the send or the read failed, give the reason the channel reports, and say how far the reply had come. This must also work when the transcript has already reached its line limit, without exceeding that limit. The result codes that callers receive stay as they are.

The transcript is what someone reads to understand why an FTP dialogue went wrong, and at present it is silent about the failure itself. In command, the line is kept before SendAll runs, and a result other than SocketChannel::Ok is returned straight away. readReply returns whatever readReplyFrom gives it. In both cases the reason exists only as an integer handed to the caller, and the transcript ends on an ordinary line as if the dialogue had been cut off there.

Take a server that accepts PASV and then closes the connection. Under the present lines the transcript ends with "> PASV", and it ends in the same way if the server stays silent until the time-out. With the new lines the first case adds "# no reply: connection closed" and the second adds "# no reply: timed out or cancelled". These two situations call for different remedies, so the distinction is worth a line.

A reply that breaks off is a third situation. If the server sends "211-Features" and then nothing more, the transcript today ends with "< 211-Features", and the reader has to know the multi-line rules of FTP to see that something is missing. I want "# reply unfinished after line 1: timed out or cancelled" to follow it. The onLine callback in readReply already runs for each line received, so a counter captured there gives the number. I prefer that to FtpReply::lineCount, because the count then depends on nothing but the lines handed to this callback.

The right places for this are command and readReply, not readReplyFrom. The upload engine calls readReplyFrom with its own reply and callbacks, and that function is static, so it has no transcript to write to. Passing a synthetic line to onLine from there would make the upload engine receive text that the server never sent. With the new code in the two member functions, only a dialogue held through an FtpControl object gets the extra line.

The wording comes from the channel's codes. TimedOut covers both a time-out and a cancel, and the code alone does not separate them, so the text names both instead of guessing. Closed and Ended both mean to a reader that the connection is gone, so they share one text. EMSGSIZE gets its own words, because SocketChannel uses it for a line that passes MaxLineLength without an end, and a bare error number would hide that the server is misbehaving. Other positive values appear as a system error with the number, and any remaining negative value appears as a channel error.

I considered strerror for the system errors and decided against it. Its text follows the process locale, while transcript lines hold raw bytes as they travel on the wire, so a translated message could arrive in a different encoding from the lines around it. A number and plain ASCII words are safe in any encoding, and an errno value is easy to look up.

The line limit needs care. keep drops new lines once m_transcript holds TranscriptLimit lines, which is 500. A server that keeps sending reply lines until the whole-reply time-out is the case where the explanation matters most, and it is also the case that fills the transcript. A plain call to note would lose the explanation there. Therefore, when the transcript is full, the failure takes the place of the last line kept. The size stays at 500, and the text ends with "(lines before this one are left out)" so that nobody reads the failure as directly following the line above it.

For example, suppose the transcript is empty, and the server sends 2000 continuation lines before the time-out ends the reply. Today the transcript holds the first 500 lines and gives no hint of what came next. With the new lines it holds the first 499, and its last entry is "# reply unfinished after line 2000: timed out or cancelled (lines before this one are left out)". If another command fails after that, its failure replaces this entry, so a full transcript ends with the latest failure. I accept that, because the alternative is to remember more state for a rare case.

The new line still goes through note and therefore through keep, so it is masked like the rest and there is one path for appending. The comment in keep says that newer lines are dropped at the limit, which now needs the exception spelled out. The return values of command and readReply do not change. What does change for a caller is that transcript can hold one more line after a failure. I still have to check whether FtpProbe already adds a remark of its own in that case, since the reader would then probably see the reason twice.

A test should pin down a peer that closes without answering, a reply that stops after its first line, and an endless reply that fills the transcript. The last test should check that the size equals TranscriptLimit and that the final entry names the failure. It is also worth checking that a successful command adds nothing beyond its sent and received lines, and that each failing call still returns the channel's own code.

@@ -4,6 +4,9 @@
  * and abort test. Every line sent or received goes through keep, which masks the secrets from
  * setSecrets and caps the transcript. For that reason, setSecrets must come before any command
  * whose lines should be masked.
+ *
+ * A send or a read that fails in command or readReply adds a "# " line with the reason, so the
+ * transcript does not just stop. readReplyFrom adds none: its other caller has no transcript here.
  */
 #include "uploader/engines/FtpControl.h"
 
@@ -11,8 +14,45 @@
 #include "uploader/net/SocketChannel.h"
 #include "uploader/support/PasswordMask.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+
+namespace {
+
+// Why a send or a read on the channel failed, in words for the transcript. A system error is
+// given by its number: strerror answers in the process locale, whose encoding may differ from
+// that of the lines around it.
+QByteArray failureText(int code)
+{
+    switch (code) {
+    case SocketChannel::TimedOut:
+        // The channel has one code for both.
+        return "timed out or cancelled";
+    case SocketChannel::Closed:
+    case SocketChannel::Ended:
+        return "connection closed";
+    case EMSGSIZE:
+        // ReadLine gives up on a line that does not end.
+        return "line longer than " + QByteArray::number(SocketChannel::MaxLineLength) + " bytes";
+    default:
+        return (code > 0 ? "system error " : "channel error ") + QByteArray::number(code);
+    }
+}
+
+// The note for a failure, with room made for it: in a full transcript it takes the place of the
+// last line kept, and says that lines are missing before it.
+QByteArray makeFailureNote(QByteArrayList& transcript, const QByteArray& event, int code)
+{
+    QByteArray text = event + ": " + failureText(code);
+    if (transcript.size() >= FtpControl::TranscriptLimit) {
+        transcript.removeLast();
+        text += " (lines before this one are left out)";
+    }
+    return text;
+}
+
+} // namespace
 
 FtpControl::FtpControl(SocketChannel& channel) : m_channel(channel) {}
 
@@ -30,16 +70,30 @@
     keep("> " + (isPass ? QByteArray("PASS ") + PasswordMask::Stars : line));
     const QByteArray wire = line + "\r\n";
     const int sent = m_channel.SendAll(wire.constData(), wire.size());
-    if (sent != SocketChannel::Ok)
+    if (sent != SocketChannel::Ok) {
+        note(makeFailureNote(m_transcript, "command not sent whole", sent));
         return sent;
+    }
     return readReply();
 }
 
 int FtpControl::readReply()
 {
-    return readReplyFrom(
-        m_channel, m_reply, [this](const QByteArray& line) { keep("< " + line); },
+    int lines = 0;
+    const int read = readReplyFrom(
+        m_channel, m_reply,
+        [this, &lines](const QByteArray& line) {
+            ++lines;
+            keep("< " + line);
+        },
         [] { return false; });
+    if (read != SocketChannel::Ok) {
+        QByteArray event = "no reply";
+        if (lines > 0)
+            event = "reply unfinished after line " + QByteArray::number(lines);
+        note(makeFailureNote(m_transcript, event, read));
+    }
+    return read;
 }
 
 int FtpControl::readReplyFrom(SocketChannel& channel, FtpReply& reply,
@@ -83,7 +137,8 @@
 
 void FtpControl::keep(const QByteArray& line)
 {
-    // Once the limit is reached, newer lines are dropped and the older ones are kept.
+    // Once the limit is reached, newer lines are dropped and the older ones are kept. Only the
+    // note of a failure still gets in: makeFailureNote frees the last place for it.
     if (m_transcript.size() < TranscriptLimit)
         m_transcript.append(PasswordMask::inText(line, m_secrets));
 }
